Teach the catalogue fuzz target to test what an editor does when it saves a catalogue again. Today each input is read only in the encoding and with the line ends it happens to have, so the UTF-16 path is reached only when the fuzzer itself produces a mark followed by sensible UTF-16 section names. In a share of the runs, the same text should also be read without a mark, with a UTF-8 mark or as UTF-16 in either byte order, keeping its line ends or using LF, CR LF or CR. Values and line numbers must stay the same.

At present checkCatalogue takes one text from the input, lets gWant read it, wraps the same bytes with rawBytes and hands them to TIniFile::FromContent. The encoding and the line ends are whatever the input happens to contain. Nothing in the run varies them, although the reader's contract is that a UTF-16 file reads the same as its UTF-8 form and that CR LF, CR and LF each end one line.

The cause of the gap is reach. To get a value out of a UTF-16 catalogue, the fuzzer has to keep a mark at the front and also build a section header and a key in two-byte units. A mutation that inserts or removes one byte shifts all the units behind it. A useful ASCII catalogue, by contrast, is easy to reach. I want the interesting texts that the fuzzer finds in the easy form to test the harder forms too.

So I derive a second content from the text. It has three steps, each with its own buffer: gPlain holds the characters in well-formed UTF-8 without a mark, gLined holds them with the chosen line ends, and gSaved holds them in the chosen encoding with its mark. The reader gets gSaved, while gWant reads gPlain. The expectation therefore never passes through the UTF-16 decoding of gSaved or through the rewritten line ends, which makes this a stronger check than letting gWant decode the saved bytes itself.

The simpler alternative is to build gSaved and run the existing checkCatalogue on it. I reject it because textOf would then look for the stretch byte again, and the reading options would come from the last bytes of the encoded text. The reference would also go through the same conversion as the content. Instead I turn most of checkCatalogue into checkReading, which takes a content and a TReading and holds them against whatever gWant currently describes. Both readings then go through the same checks.

The choice comes from the third byte from the end, because the last two already decide the piece size, the layout and the filter. A value that leaves 1 when divided by 4 turns the second reading on, the next two bits select the mark, and the two after those select the line ends. All sixteen combinations are reachable with byte values below 128, so plain text can select any of them. An input shorter than three bytes gives 0 there and gets no second reading. The first reading of every input keeps the options it has now.

Take the input "[Tests]", LF, "Count=5", LF, ")", LF, ";". Now it is read once as it stands, and Count is 5 from line 2. Its third byte from the end is ")", which is 41. That selects the second reading with UTF-16 little-endian and CR LF. The saved form starts with FF FE and stores "[" as 5B 00. Count must again be 5, and its line must again be 2.

A second input is "[Tests]", LF, "Count=5", LF, ";". Here the third byte from the end is "5", which is 53, so the saved form gets the UTF-8 mark EF BB BF and a lone CR at each line end. A reader that treated CR as an ordinary character would see a single line here and lose the count. Under the present lines, this text is only ever read with its LF line ends.

Bytes that are not UTF-8 have no UTF-16 form. I could skip such texts, but fuzz inputs often contain some stray byte, and skipping would discard many runs. plainText replaces each such byte with U+FFFD instead. The original bytes are still tested by the first reading, and for the second one both the reference and the saved form start from the replaced text. A title that consists of the single byte 80 is therefore expected as EF BF BD in the second reading.

A U+FEFF at the start needs care. The decoder's rule is that a U+FEFF directly behind a UTF-16 mark is a second mark and is dropped, while a UTF-8 mark is skipped only once. If the plain text kept a leading U+FEFF, the forms would rightly read differently and the comparison would be wrong. plainText therefore strips every U+FEFF from the front. The plain text also cannot begin with FF FE, because its bytes are well-formed UTF-8 by then.

Line numbers matter most when line ends change, and they are compared only through the layout. For that reason the second reading always sets Layout and Unfiltered, whatever the first one uses. Both have to be set together, because checkReading dereferences the unfiltered reading when it checks the layout. This costs more per run, so limiting the second reading to a quarter of the byte values seems a fair balance.

Replacing line ends must not change how many lines there are. withLineEnds treats CR LF as one end and a lone CR or LF as one end each, then writes exactly one chosen end for it. LF followed by CR is two ends and stays two. A text whose last line has no end gets none added. With the empty choice each end is copied as it is.

When a UTF-16 reading fails, it helps to know whether the decoding or the parsing is at fault, so I also run TUtf16Decoder directly, in the same piece size as the reader. Behind the mark it must give gLined and report no dropped mark. Given the mark's own unit, it must drop that unit and say so, or keep it as a character under KeepFirstMark. I also hold the DecodeUtf16 of the references against the encoder written here, so that an error in the harness is not blamed on the program. DetectMark must name the mark and its length.

The order of the run needs attention. LLVMFuzzerTestOneInput walks gWant.Lines after the catalogue checks to feed ParseInt, and a second Read replaces those lines. I therefore let checkCatalogue return its TReading and call checkSavedAgain last. gWant also has to expose the text behind its mark, which a new Text member does. plainText copies from that view before gWant reads again, so the view stays valid for as long as it is needed.

The expectations rest on the rules that TextSource.h and IniFiles.h state for marks, decoding and line numbering, and the second reading calls the same check functions as the first. I expect the program to satisfy them, but I have not run anything. A short run over the existing corpus should confirm this, and it should also show whether the extra reading slows the target noticeably.

@@ -5,13 +5,17 @@
 // (ReadCatalogueSettings, ReadCatalogueTest for all 30 tests); each value is held against
 // an independent reading of the integers and the named ranges. The same text is read again
 // with its layout kept, as the checker for authors reads it: the values must not change,
-// and every line number it gives must point at a line that holds the name. The same bytes
-// also go to ParseInt directly. Every check that fails calls abort().
+// and every line number it gives must point at a line that holds the name. In a quarter of
+// the runs the text is read once more as an editor could save it again: with another
+// byte-order mark, in UTF-16 of either byte order, with other line ends. Its values and line
+// numbers must be those of the plain text. The same bytes also go to ParseInt directly.
+// Every check that fails calls abort().
 
 #include "FuzzCheck.h"
 #include "TextReference.h"
 #include "platform/IniFiles.h"
 #include "platform/IntParse.h"
+#include "platform/TextSource.h"
 #include "uQuestions.h"
 
 #include <QByteArray>
@@ -251,6 +255,7 @@
     static constexpr std::array<const char*, 3> SettingKeys{TimeoutSetting.Key, CountSetting.Key, LimitSetting.Key};
     static constexpr std::array<const char*, 3> TestKeys{TitleKey, FileKey, RatingKey};
 
+    std::string_view Text;                        // what the lines are cut from: UTF-8, without the mark
     std::vector<std::string_view> Lines;          // Lines[0] is line 1
     std::vector<Section> Sections;                // every header, repeats included
     std::vector<Key> Keys;                        // every key line of a counting section
@@ -273,6 +278,8 @@
             TextReference::DecodeUtf16(text.substr(2), text[0] == '\xFE', FConverted);
             text = FConverted;
         }
+
+        Text = text;
 
         bool counts = false; // the lines belong to the first section of its name
         std::size_t pos = 0;
@@ -379,6 +386,111 @@
 
 TReferenceCatalogue gWant; // its memory is kept from run to run
 
+// ---- A catalogue saved again -----------------------------------------------------------
+
+// An editor that saves a catalogue again may change its encoding and its line ends. Neither
+// is part of what the catalogue says: every value and every line number stays. These are the
+// steps from a text to its saved form; their memory is kept from run to run.
+std::string gPlain;   // the characters of the text, in UTF-8 without a mark
+std::string gLined;   // the same with the line ends of the saved form
+std::string gSaved;   // the same in the encoding of the saved form, mark included
+std::string gDecoded; // a UTF-16 form read back by the reference
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // U+FEFF
+
+// What a saved form can be; an empty line end leaves each line its own.
+constexpr std::array<TTextMark, 4> kSavedMarks{TTextMark::None, TTextMark::Utf8, TTextMark::Utf16LE,
+                                               TTextMark::Utf16BE};
+constexpr std::array<std::string_view, 4> kSavedLineEnds{"", "\n", "\r\n", "\r"};
+
+// The characters of a text as well-formed UTF-8, into out (replaced). A byte that is no
+// character becomes U+FFFD, as UTF-16 has no form for it. Every U+FEFF at the start is
+// dropped: behind the mark of a saved form it would be a second mark, which UTF-16 drops and
+// UTF-8 keeps.
+void plainText(std::string_view text, std::string& out)
+{
+    out.clear();
+    while (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty()) {
+        const std::size_t length = TextReference::Utf8CharLength(text);
+        if (length == 0) {
+            TextReference::appendUtf8(out, 0xFFFD);
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+}
+
+// The text with every line end (CR LF, CR or LF) replaced by lineEnd, or kept when that is
+// empty, into out (replaced).
+void withLineEnds(std::string_view text, std::string_view lineEnd, std::string& out)
+{
+    out.clear();
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        out.append(text.substr(0, end));
+        text.remove_prefix(end);
+        if (text.empty())
+            break;
+        const std::size_t length = text.starts_with("\r\n") ? 2 : 1;
+        out.append(lineEnd.empty() ? text.substr(0, length) : lineEnd);
+        text.remove_prefix(length);
+    }
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t codePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> character.size()));
+    for (const char next : character.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return c;
+}
+
+void appendUnit(std::string& out, char32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+void appendUtf16(std::string& out, char32_t c, bool bigEndian)
+{
+    if (c < 0x10000) {
+        appendUnit(out, c, bigEndian);
+        return;
+    }
+    appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+    appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+}
+
+// Well-formed UTF-8 text in the encoding the mark stands for, behind that mark, into out
+// (replaced).
+void encodeText(std::string_view text, TTextMark mark, std::string& out)
+{
+    out.clear();
+    if (!IsUtf16(mark)) {
+        if (mark == TTextMark::Utf8)
+            out.append(kUtf8Mark);
+        out.append(text);
+        return;
+    }
+    const bool bigEndian = mark == TTextMark::Utf16BE;
+    appendUtf16(out, 0xFEFF, bigEndian);
+    while (!text.empty()) {
+        const std::size_t length = TextReference::Utf8CharLength(text);
+        appendUtf16(out, codePoint(text.substr(0, length)), bigEndian);
+        text.remove_prefix(length);
+    }
+}
+
 // ---- How a run reads its input ---------------------------------------------------------------
 
 // A line longer than the 64 KiB that are parsed of it, or a value around its cut at 2047
@@ -410,11 +522,16 @@
 // for one piece of 64 KiB, the size a file's reads get; a stretched text gets pieces a
 // thousand times as large, as small ones would make a run slow. From the byte before: whether
 // the text is also read with its layout, which takes longer, in a quarter of the runs, and
-// without the trainer's filter in half of them.
+// without the trainer's filter in half of them. From the byte before that: whether the text is
+// read once more in a saved form, in a quarter of the runs, and which one; that reading always
+// has its layout, as the line numbers are what other line ends could change.
 struct TReading {
     qsizetype Piece = 0;
     bool Layout = false;
     bool Unfiltered = false; // always with the layout, which is held against it
+    bool SavedAgain = false;
+    TTextMark SavedMark = TTextMark::None;
+    std::string_view SavedLineEnd; // empty: each line keeps its own
 };
 
 TReading readingOf(std::string_view input, bool stretched)
@@ -426,6 +543,11 @@
     reading.Piece = static_cast<qsizetype>(fromEnd(0) % 65) * (stretched ? 1021 : 1);
     reading.Layout = fromEnd(1) % 4 == 1;
     reading.Unfiltered = reading.Layout || fromEnd(1) % 4 == 2;
+    // Every pair of a mark and a line end has a byte below 128, so that plain text selects it.
+    const unsigned saved = fromEnd(2);
+    reading.SavedAgain = saved % 4 == 1;
+    reading.SavedMark = kSavedMarks[saved / 4 % 4];
+    reading.SavedLineEnd = kSavedLineEnds[saved / 16 % 4];
     return reading;
 }
 
@@ -628,14 +750,10 @@
               "KeyLine is not the line a setting comes from");
 }
 
-void checkCatalogue(std::string_view input)
-{
-    bool stretched = false;
-    const std::string_view text = textOf(input, stretched);
-    const TReading reading = readingOf(input, stretched);
-    gWant.Read(text);
-    const QByteArray content = rawBytes(text);
-
+// Reads the content in the ways the reading asks for and holds each against gWant, which has
+// read the same catalogue before, maybe from another form of it.
+void checkReading(const QByteArray& content, const TReading& reading)
+{
     // As the trainer reads it (with its filter), as a reader of every name does (in one piece),
     // and as the checker for authors does (with the layout).
     const TIniFile filtered = TIniFile::FromContent(content, TIniFile::Keep::Values, CatalogueFilter(), reading.Piece);
@@ -659,13 +777,83 @@
     checkTests(filtered, withLayout ? &*withLayout : nullptr, settings.Count);
 }
 
+// Returns how the run reads its input; gWant holds the text's own lines afterwards.
+TReading checkCatalogue(std::string_view input)
+{
+    bool stretched = false;
+    const std::string_view text = textOf(input, stretched);
+    const TReading reading = readingOf(input, stretched);
+    gWant.Read(text);
+    checkReading(rawBytes(text), reading);
+    return reading;
+}
+
+// The UTF-8 form of UTF-16 bytes handed to the decoder in pieces (0: all in one).
+QByteArray decodeInPieces(TUtf16Decoder& decoder, std::string_view bytes, qsizetype piece)
+{
+    QByteArray out;
+    const std::size_t step = piece > 0 ? static_cast<std::size_t>(piece) : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::string_view part = bytes.substr(at, step);
+        decoder.Decode(QByteArrayView(part.data(), static_cast<qsizetype>(part.size())), out);
+    }
+    decoder.Finish(out);
+    return out;
+}
+
+// The decoder on its own over the UTF-16 text in gSaved, so that a fault in it is told from
+// one in the reader: behind the mark, and from the mark on, which then stands where a second
+// mark would.
+void checkDecoder(TTextMark mark, qsizetype piece)
+{
+    const std::string_view saved = gSaved;
+    const std::string_view units = saved.substr(2);
+    TextReference::DecodeUtf16(units, mark == TTextMark::Utf16BE, gDecoded);
+    check(gDecoded == gLined, "the references disagree about a UTF-16 text");
+
+    TUtf16Decoder behindMark(mark);
+    const QByteArray text = decodeInPieces(behindMark, units, piece);
+    check(view(text) == gLined, "the decoder does not give the text that was encoded");
+    check(!behindMark.MarkDropped(), "the decoder drops a second mark that is not there");
+
+    TUtf16Decoder secondMark(mark);
+    const QByteArray dropped = decodeInPieces(secondMark, saved, piece);
+    check(view(dropped) == gLined && secondMark.MarkDropped(), "the decoder does not drop a second mark");
+
+    TUtf16Decoder keepsMark(mark, TUtf16Decoder::TStart::KeepFirstMark);
+    const QByteArray kept = decodeInPieces(keepsMark, saved, piece);
+    check(view(kept).starts_with(kUtf8Mark) && view(kept).substr(kUtf8Mark.size()) == gLined,
+          "the decoder does not keep a U+FEFF in the middle of a text");
+}
+
+// The text gWant has read last, saved again: the reader gets the saved form, the reference the
+// plain text with its own line ends. gWant holds the plain text afterwards.
+void checkSavedAgain(TReading reading)
+{
+    plainText(gWant.Text, gPlain);
+    withLineEnds(gPlain, reading.SavedLineEnd, gLined);
+    encodeText(gLined, reading.SavedMark, gSaved);
+    gWant.Read(gPlain);
+
+    const QByteArray content = rawBytes(gSaved);
+    const TMarkFound found = DetectMark(content);
+    const qsizetype markLength = IsUtf16(reading.SavedMark) ? 2 : reading.SavedMark == TTextMark::Utf8 ? 3 : 0;
+    check(found.Mark == reading.SavedMark && found.Length == markLength, "the mark of a saved text is not found");
+    if (IsUtf16(reading.SavedMark))
+        checkDecoder(reading.SavedMark, reading.Piece);
+
+    reading.Layout = true;
+    reading.Unfiltered = true;
+    checkReading(content, reading);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Views of libFuzzer's buffer, not copies: a read past the end is caught by AddressSanitizer.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkCatalogue(input);
+    const TReading reading = checkCatalogue(input);
 
     checkParseInt(input);
     // What follows the "=" of each line: most interesting numbers are short.
@@ -680,5 +868,9 @@
         std::memcpy(&x, data, sizeof x);
         checkRoundTrip(x);
     }
+
+    // Last, as it gives gWant another text to read.
+    if (reading.SavedAgain)
+        checkSavedAgain(reading);
     return 0;
 }
